Seeks on the in-memory test input should land where they would on a file. The header says that from the seek given by `changes_at_seek` on, the input is another file, yet when that seek counts from the end, it uses the length of the old content. A target too large for the offset type overflows instead of being refused, and a target before the start reports `ESPIPE`, as if the stream could not seek. Wanted: the end of the changed file at the switching seek, `EOVERFLOW` for the first refusal, `EINVAL` for the second, `ESPIPE` kept for `seek_fails`, and positions not narrowed to `long`.

The core of the problem is the order of work in `seek_input`. It computes `base` first, and for a seek from the end `base` is `input->size`. Only after the target passes the check does it increment `input->seeks`, compare the count with `changes_at_seek`, and replace `content` and `size`. The seek that performs the switch is therefore measured against the old content, while its result is stored as a position in the new content.

That contradicts the comment on `changes_at_seek` in the header, which says that from this seek on the input is another file. "From this seek on" includes the switching seek itself. On a real file that another program has just saved over, a seek to the end finds the new end, and code that measures a file that way would learn the new length.

An example shows the effect. Take content of 10 bytes, a changed file of 4 bytes, `changes_at_seek` 1, and a first seek of -2 from the end. Today `base` is 10, so `size` becomes 4, and then the position becomes 8. The next read sees that position 8 is at or past `end`, which is 4, and returns 0, as if the file had ended. With the length taken from the changed file, `base` is 4, the position is 2, and a read delivers the last two bytes of the changed file.

The same mistake also affects which seeks are refused. With the same two contents, a first seek of -6 from the end reaches 4 today and is accepted, although the changed file has no byte 6 places before its end. Under the new rule the target is -2 and the seek is refused. In the opposite direction, with 4 bytes replaced by 10, a seek of -6 from the end is refused today and should reach position 4.

The simplest idea is to move the switch above the computation of `base`. I decide against it, because the existing comment says that a refused seek is not counted. If the switch came first, a refused seek would already have replaced the content, or I would have to undo it. Instead I compute the number that this seek would have and whether it switches, choose the matching size, and store the count and the content only once the target is accepted. A refused switching seek therefore leaves the old content in place, and the next seek takes the same number.

The second weakness is the sum `base + *offset`. Both operands are signed, and the check `base + *offset < 0` performs the addition before anything has established that it fits. With the position at 3 and an offset equal to the largest `off64_t`, the addition overflows, which is undefined behaviour, so the comparison cannot be relied on to catch it. The streams exist to produce chosen failures, so an overflow inside the helper would only obscure what is being tested.

`base` is 0, the current position or a content size. A seek only stores a position after the target has been found non-negative, and a read only advances it, so `base` is not negative either. It is therefore enough to compare `*offset` with the maximum minus `base` before adding. In the example the offset is greater than the maximum minus 3, so the seek is refused with `EOVERFLOW`. An offset of exactly the maximum minus 3 is still accepted, because a target past the end is allowed. A negative offset added to a non-negative `base` cannot overflow downwards, so no second comparison is needed.

The third weakness is the error code. One condition covers both `seek_fails` and a negative target, and both set `ESPIPE`. That code means that the stream cannot seek at all, which is exactly what `seek_fails` simulates. A target before the start is a bad argument on a stream that can seek, and `lseek` reports `EINVAL` for it. I separate the cases so that a caller examining `errno` can tell the simulated fault from its own wrong offset. `seek_fails` is tested first, so every seek under it still gets `ESPIPE`, whatever its offset.

With three reasons for refusing, repeating the assignment to `errno` and the return would be clumsy, so a small `refuse_seek` function takes the reason and returns -1. It changes nothing in the cookie, which fits the rule that a refused seek leaves the position, the count and the content alone.

The position is also stored as `long`, while the callback receives an `off64_t`. Where `long` has 32 bits, the cast can change an accepted target, and the function then reports the changed value back through `*offset`. Checking the sum in `off64_t` is of little use if the result is narrowed afterwards, so `position` becomes `off64_t`. `read_input` follows: `end` gets the same type, and `std::min` needs its type stated, because `read_fails_at` remains a `long` in the header. Where `off64_t` is itself `long`, this part changes no value.

For the callers, the openers keep their signatures. The fuzz target opens its inputs without faults, so it never reaches the switch. The timeline test passes faults along with its content, and I still have to check whether any case there switches on a seek from the end. If the switching seek is an absolute one, which is probable for a second pass over the input, its target does not depend on either length, and the result is the same as today.

A test should pin down the switching seek from the end in both directions, with a shorter and a longer changed file, and read a byte afterwards to prove that position and content agree. It should also check that a refused switching seek leaves the old content readable and that the next accepted seek performs the switch. For the error codes, one case each for `seek_fails`, a target before the start and a target beyond the offset type is enough. The overflow case should count from the end of non-empty content, since an absolute seek adds the offset to 0 and cannot overflow.

@@ -1,8 +1,9 @@
 /*
  * Backs the failing memory streams with glibc's fopencookie. Each opener allocates a cookie
  * holding the bytes or the sink, along with the faults, hands it over with its callbacks and turns
- * buffering off. The input cookie keeps its own position, which seeks set and reads advance, and
- * closing deletes the cookie.
+ * buffering off. The input cookie keeps its own position, which seeks set and reads advance. The
+ * seek that switches the input to the changed file already counts from that file's end, and a
+ * refused seek leaves the cookie as it was. Closing deletes the cookie.
  */
 #include "memory_stream.h"
 
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 struct memory_input {
     const unsigned char *content;
     size_t size;
-    long position;
+    off64_t position; // never negative; may lie past the end
     stream_faults faults;
     int seeks;
 };
@@ -36,38 +38,59 @@
         errno = EIO;
         return -1;
     }
-    long end = static_cast<long>(input->size);
+    off64_t end = static_cast<off64_t>(input->size);
     if (input->faults.read_fails_at >= 0)
-        end = std::min(end, input->faults.read_fails_at);
+        end = std::min<off64_t>(end, input->faults.read_fails_at);
     if (input->position >= end)
         return 0;
     size_t length = std::min(wanted, static_cast<size_t>(end - input->position));
     memcpy(buffer, input->content + input->position, length);
-    input->position += static_cast<long>(length);
+    input->position += static_cast<off64_t>(length);
     return static_cast<ssize_t>(length);
 }
 
+// Reports a refused seek with the reason in errno. The cookie is not touched, so the position, the
+// count of seeks and the content stay as they were.
+int refuse_seek(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Moves the position as lseek would: with 10 bytes held, -2 from the end gives 8. If that seek
+// switches to a changed file of 4 bytes, it gives 2.
 int seek_input(void *cookie, off64_t *offset, int whence)
 {
     auto *input = static_cast<memory_input *>(cookie);
+    if (input->faults.seek_fails)
+        return refuse_seek(ESPIPE);
+
+    // The content switches only at the seek with this number and stays switched afterwards, so
+    // `changed` must be set whenever changes_at_seek is. The switching seek already measures the
+    // changed file.
+    int seek = input->seeks + 1;
+    bool switches = seek == input->faults.changes_at_seek;
+    size_t size = switches ? input->faults.changed->size() : input->size;
     off64_t base = whence == SEEK_SET   ? 0
                    : whence == SEEK_CUR ? input->position
-                                        : static_cast<off64_t>(input->size);
-    // A target before the start is refused, as is any seek under seek_fails; a target past the end
-    // is allowed.
-    if (input->faults.seek_fails || base + *offset < 0) {
-        errno = ESPIPE;
-        return -1;
+                                        : static_cast<off64_t>(size);
+
+    // The base is never negative, so the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<off64_t>::max() - base)
+        return refuse_seek(EOVERFLOW);
+    off64_t target = base + *offset;
+    // A target before the start is refused; a target past the end is allowed.
+    if (target < 0)
+        return refuse_seek(EINVAL);
+
+    // A refused seek returns before this, so it is not counted and switches nothing.
+    input->seeks = seek;
+    if (switches) {
+        input->content = input->faults.changed->data();
+        input->size = size;
     }
-    // A refused seek returns before this and is not counted. The content switches only at the seek
-    // with this number and stays switched afterwards, so `changed` must be set whenever
-    // changes_at_seek is.
-    if (++input->seeks == input->faults.changes_at_seek) {
-        input->content = input->faults.changed->data();
-        input->size = input->faults.changed->size();
-    }
-    input->position = static_cast<long>(base + *offset);
-    *offset = input->position;
+    input->position = target;
+    *offset = target;
     return 0;
 }
 
